The character format tests mostly check the writer against the reader, so a mistake made the same way in both would pass, even though it would break existing character files. The round trip also compares only some of the action data. We want the tests to hold written files to the byte positions that the format header documents, and to compare the actions completely. They should also show that limit values are accepted, that values outside their range are refused by both writer and reader, and that a file of exactly the maximum size is still read.

The present round trip writes a source and reads it back, and that proves one thing: `WriteAgt` and `ParseAgt` agree with each other. It does not prove that either of them agrees with the layout in `AgtFormat.h`. That layout is the real contract, because character files already on disk were written to it. A test that asks the parser what the writer did cannot see a mistake that both share.

A concrete example is the speech bubble anchor. The format puts anchor x at byte offset 18 and anchor y at offset 20. Suppose somebody reorders the two fields in both functions. The source has 3 and 2, the parser still returns 3 and 2, and the round trip passes. Every older character file would then have its bubble tail in the wrong place. If a test reads the u16 at offset 18 directly, it finds 2 where it expects 3 and fails.

The round trip is also thinner than it needs to be. After checking that there are two actions, it looks at the name and repeat of the second action, and at the frame and duration of step 1 in the first. The first action's name and repeat go unchecked, as do its step 0 and the second action's only step. I replace those four expectations with a loop over both actions and all their steps, compared with the source. The loop covers the same four values and the rest, so no check is lost.

For the layout I need a way to read a field without the parser. The format is simple enough for a small helper that assembles a little-endian value of one, two or four bytes. I prefer this to copying a struct over the bytes, since that would depend on host byte order and on padding. It also beats a stored golden file, because a mismatch then names the field rather than reporting that two blobs differ.

The expected offsets have to be worked out by hand, otherwise the test would only repeat the writer's arithmetic. The header is 32 bytes. Two frame entries of 8 bytes each fill 32 to 47, so the first action starts at 48. "idle" takes one length byte, four name bytes, two u16 counts and two steps of 4 bytes, which is 17 bytes. "wave" has one step and takes 13. The tables together are therefore 46 bytes, the second action starts at 65, and its single duration is at 76.

One thing in the layout I deliberately do not pin. The documentation says that each image lies between the end of the tables and the data end, but it does not say that images are packed without gaps. So the frame table entries are compared with the offsets that the parser reports, while the lengths are fixed at 11 and 6. The data end itself is documented as the start of the description block, so it must equal the file size minus the description and its 4-byte length.

The same field description, made of an offset, a size and a value, also serves to damage a file. A good file with one field overwritten is a precise test of the reader: the case says what is wrong, and the rest of the file stays as the writer left it. Binary samples on disk are useful as well, but their contents cannot be read from the test. I therefore add the patched cases beside the check over the broken sample files and leave that check alone.

Width shows what such a case does. Writing 1025 at offset 8 asks for one pixel more than `kMaxFrameSide`, which is 1024, and the reader must refuse it. The duration at offset 59 gets 19 and 60001, just outside the range from 20 to 60000. Both values fit in a u16, so the reader really receives them. Other cases move an image into the header, give it a length of 0xFFFFFFFF, or put the data end one byte past the file.

Some of these patches break more than one rule. A width of 0, for instance, also leaves anchor x outside the frame. I accept that, because the test only demands a refusal with a reason and does not look at the wording. The error texts are not part of the documented interface, so matching them would make the test brittle for no gain. Before any patching, the test asserts that the untouched file parses, so a refusal can be put down to the patch.

The writer needs the matching cases. Its list gains zero and oversized dimensions, a zero ratio, an anchor below the frame, and counts one above `kMaxFrames`, `kMaxActions` and `kMaxStepsPerAction`. It also gains an action without steps, a step that is too long and an empty name. These go into the existing table, where the loop already checks both the refusal and the presence of an error text.

Refusals alone leave room for an off-by-one in the other direction. If the comparison with `kMinStepMs` became strict, 20 ms would be refused, and a test that only tries durations below the minimum would still pass. So one more test stretches a valid source to each limit in turn and expects it to be written and parsed. Changing one thing per case matters here: several large values together could run into the separate bound on decoded bytes, and that would blur what a failure means.

The repeat count is the one range I leave out of the out-of-range cases. The layout comment gives it no upper bound, although `kMaxRepeat` exists among the limits. I would want to check how the library applies that constant before a test fixes the behaviour, so the new cases do not depend on it.

The size test has the same one-sided shape. It writes a file one byte above `kMaxFileBytes`, expects a refusal and an empty output, and then tries a missing file. `ReadFileBounded` is documented as refusing a file above the limit, so a file of exactly the limit must be read. Shrinking the same file by one byte with `fs::resize_file` tests that cheaply on disk, although reading it does take 64 MiB of memory for a moment. I also check that the refusal gives an error text, as the header promises.

All of this stays within the test file and uses only the functions it already calls, the documented constants and the standard library. `std::uint32_t` is now named directly, so `<cstdint>` becomes an include of its own. The opening comment also has to mention the byte offsets and the two-sided limits, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Round-trips an in-memory character through WriteAgt and ParseAgt. It then checks that invalid
  * sources are refused by the writer and that damaged or cut files are refused by the reader. It
  * also covers the length-suffixed description block at the end of the file and the file size limit
- * on reading.
+ * on reading. Header and table fields are checked at the byte offsets that AgtFormat.h documents,
+ * and limits are tried from both sides.
  */
 #include "character/AgtFormat.h"
 
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 #include "text/DescriptionBlock.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +44,34 @@
     return out;
 }
 
+// One little-endian number in a file: where it is, how many bytes it takes and its value.
+struct Field {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t value;
+};
+
+// Reads the field's bytes without help from the parser under test.
+std::uint32_t ValueAt(const std::string& bytes, const Field& f) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < f.size; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(f.offset + i))} << (8 * i);
+    return value;
+}
+
+void PutValue(std::string& bytes, const Field& f) {
+    for (std::size_t i = 0; i < f.size; ++i)
+        bytes.at(f.offset + i) = static_cast<char>((f.value >> (8 * i)) & 0xFF);
+}
+
+// Replaces the actions with this many valid ones, all with different names.
+void SetActionCount(AgtSource& s, std::size_t count) {
+    s.actions.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        s.actions.push_back({"a" + std::to_string(i), 1, {{0, 100}}});
+}
+
 TEST(AgtFormat, WrittenFileReadsBackWithItsDescriptionLast) {
     const AgtSource src = SmallSource();
     const std::string bytes = Write(src);
@@ -57,10 +87,17 @@
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(bytes.substr(r.file.frames[i].offset, r.file.frames[i].length), src.framePngs[i]);
     ASSERT_EQ(r.file.actions.size(), 2u);
-    EXPECT_EQ(r.file.actions[1].name, "wave");
-    EXPECT_EQ(r.file.actions[1].repeat, 3);
-    EXPECT_EQ(r.file.actions[0].steps[1].frame, 1);
-    EXPECT_EQ(r.file.actions[0].steps[1].durationMs, 60);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AgtAction& want = src.actions[i];
+        const AgtAction& got = r.file.actions[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.repeat, want.repeat);
+        ASSERT_EQ(got.steps.size(), want.steps.size());
+        for (std::size_t k = 0; k < want.steps.size(); ++k) {
+            EXPECT_EQ(got.steps[k].frame, want.steps[k].frame);
+            EXPECT_EQ(got.steps[k].durationMs, want.steps[k].durationMs);
+        }
+    }
 
     // The block as the program reads it: the last four bytes are N (signed,
     // little-endian), the description's length plus four, and the N - 4
@@ -80,6 +117,44 @@
     // With no description, N is just the four bytes of its own length field.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string({4, 0, 0, 0}));
     EXPECT_TRUE(ParseAgt(bytes).ok);
+}
+
+TEST(AgtFormat, FieldsSitAtTheirDocumentedOffsets) {
+    const AgtSource src = SmallSource();
+    const std::string bytes = Write(src);
+    const AgtParseResult r = ParseAgt(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.file.frames.size(), 2u);
+
+    EXPECT_EQ(bytes.substr(0, 4), "ZAGT");
+    const std::size_t dataEnd = bytes.size() - src.description.size() - 4;
+    // The tables are two frame entries of 8 bytes, then actions of 17 and 13 bytes.
+    const Field fields[] = {
+        {"version", 4, 2, 1},
+        {"header size", 6, 2, 32},
+        {"width", 8, 2, 8},
+        {"height", 10, 2, 6},
+        {"pixel ratio", 12, 2, 2},
+        {"frame count", 14, 2, 2},
+        {"action count", 16, 2, 2},
+        {"anchor x", 18, 2, 3},
+        {"anchor y", 20, 2, 2},
+        {"reserved", 22, 2, 0},
+        {"table bytes", 24, 4, 46},
+        {"data end", 28, 4, static_cast<std::uint32_t>(dataEnd)},
+        {"first image offset", 32, 4, r.file.frames[0].offset},
+        {"first image length", 36, 4, 11},
+        {"second image offset", 40, 4, r.file.frames[1].offset},
+        {"second image length", 44, 4, 6},
+        {"idle name length", 48, 1, 4},
+        {"idle step count", 55, 2, 2},
+        {"idle first duration", 59, 2, 400},
+        {"wave name length", 65, 1, 4},
+        {"wave repeat", 70, 2, 3},
+        {"wave duration", 76, 2, 100},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(ValueAt(bytes, f), f.value) << f.what;
 }
 
 TEST(AgtFormat, ActionsAreFoundWithoutRegardToCase) {
@@ -109,6 +184,21 @@
          [](AgtSource& s) { s.actions[0].name.assign(limits::kMaxActionNameBytes + 1, 'a'); }},
         {"name twice", [](AgtSource& s) { s.actions[1].name = "IDLE"; }},
         {"empty image", [](AgtSource& s) { s.framePngs[1].clear(); }},
+        {"zero height", [](AgtSource& s) { s.height = 0; }},
+        {"too wide", [](AgtSource& s) { s.width = limits::kMaxFrameSide + 1; }},
+        {"too high", [](AgtSource& s) { s.height = limits::kMaxFrameSide + 1; }},
+        {"zero ratio", [](AgtSource& s) { s.pixelRatio = 0; }},
+        {"anchor below", [](AgtSource& s) { s.anchorY = s.height; }},
+        {"too many frames", [](AgtSource& s) { s.framePngs.assign(limits::kMaxFrames + 1, "x"); }},
+        {"too many actions", [](AgtSource& s) { SetActionCount(s, limits::kMaxActions + 1); }},
+        {"no steps", [](AgtSource& s) { s.actions[0].steps.clear(); }},
+        {"too many steps",
+         [](AgtSource& s) {
+             s.actions[0].steps.assign(limits::kMaxStepsPerAction + 1, AgtStep{0, 100});
+         }},
+        {"step too long",
+         [](AgtSource& s) { s.actions[0].steps[0].durationMs = limits::kMaxStepMs + 1; }},
+        {"empty name", [](AgtSource& s) { s.actions[0].name.clear(); }},
     };
     for (const Case& c : cases) {
         AgtSource s = SmallSource();
@@ -116,6 +206,82 @@
         std::string out, error;
         EXPECT_FALSE(WriteAgt(s, out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(AgtFormat, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*stretch)(AgtSource&);
+    };
+    // One limit per case, so that the total size of the decoded frames stays small.
+    const Case cases[] = {
+        {"smallest frame",
+         [](AgtSource& s) {
+             s.width = s.height = 1;
+             s.anchorX = s.anchorY = 0;
+         }},
+        {"widest", [](AgtSource& s) { s.width = limits::kMaxFrameSide; }},
+        {"highest", [](AgtSource& s) { s.height = limits::kMaxFrameSide; }},
+        {"highest ratio", [](AgtSource& s) { s.pixelRatio = limits::kMaxPixelRatio; }},
+        {"most frames", [](AgtSource& s) { s.framePngs.assign(limits::kMaxFrames, "x"); }},
+        {"no actions", [](AgtSource& s) { s.actions.clear(); }},
+        {"most actions", [](AgtSource& s) { SetActionCount(s, limits::kMaxActions); }},
+        {"most steps",
+         [](AgtSource& s) {
+             s.actions[0].steps.assign(limits::kMaxStepsPerAction, AgtStep{0, 100});
+         }},
+        {"shortest step",
+         [](AgtSource& s) { s.actions[0].steps[0].durationMs = limits::kMinStepMs; }},
+        {"longest step",
+         [](AgtSource& s) { s.actions[0].steps[0].durationMs = limits::kMaxStepMs; }},
+        {"longest name",
+         [](AgtSource& s) { s.actions[0].name.assign(limits::kMaxActionNameBytes, 'a'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgtSource s = SmallSource();
+        c.stretch(s);
+        const AgtParseResult r = ParseAgt(Write(s));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.file.frames.size(), s.framePngs.size());
+        EXPECT_EQ(r.file.actions.size(), s.actions.size());
+    }
+}
+
+// Each case overwrites one field of a good file, at the offsets checked above.
+TEST(AgtFormat, ReaderRefusesAFieldOutOfRange) {
+    const std::string good = Write(SmallSource());
+    ASSERT_TRUE(ParseAgt(good).ok);
+    const Field cases[] = {
+        {"wrong magic", 0, 4, 0},
+        {"unknown version", 4, 2, 2},
+        {"zero width", 8, 2, 0},
+        {"too wide", 8, 2, limits::kMaxFrameSide + 1},
+        {"zero height", 10, 2, 0},
+        {"too high", 10, 2, limits::kMaxFrameSide + 1},
+        {"zero ratio", 12, 2, 0},
+        {"ratio too high", 12, 2, limits::kMaxPixelRatio + 1},
+        {"no frames", 14, 2, 0},
+        {"too many frames", 14, 2, limits::kMaxFrames + 1},
+        {"too many actions", 16, 2, limits::kMaxActions + 1},
+        {"anchor outside", 18, 2, 8},
+        {"anchor below", 20, 2, 6},
+        {"data end beyond the file", 28, 4, static_cast<std::uint32_t>(good.size() + 1)},
+        {"image inside the header", 32, 4, 0},
+        {"empty image", 36, 4, 0},
+        {"image beyond the data end", 36, 4, 0xFFFFFFFFu},
+        {"empty name", 48, 1, 0},
+        {"step frame missing", 57, 2, 2},
+        {"step too short", 59, 2, limits::kMinStepMs - 1},
+        {"step too long", 59, 2, limits::kMaxStepMs + 1},
+    };
+    for (const Field& c : cases) {
+        std::string bytes = good;
+        PutValue(bytes, c);
+        const AgtParseResult r = ParseAgt(bytes);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
     }
 }
 
@@ -193,6 +359,11 @@
     EXPECT_FALSE(ReadFileBounded(path.string(), bytes, error));
     // A refused read leaves the output empty.
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.empty());
+    // One byte less is exactly the limit, and such a file is read whole.
+    fs::resize_file(path, limits::kMaxFileBytes);
+    ASSERT_TRUE(ReadFileBounded(path.string(), bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), limits::kMaxFileBytes);
     fs::remove(path);
     // A missing file is refused as well.
     EXPECT_FALSE(ReadFileBounded(path.string(), bytes, error));
